Mu-law bytes given to WriteMulaw can get stuck. When the device still holds the mu-law headers, full 2,048-byte blocks stay in the staging area, and only another WriteMulaw call moves them on. If the sender pauses after a burst, playback goes silent with audio still staged, and the next write may lose bytes for lack of room. Staged full blocks should reach the device in order as headers come free, without a further call. GetMulawStaged may then fall between writes. A remainder shorter than one block stays staged, as it does today.

WriteMulaw does two jobs today. It appends the caller's bytes to mulawStaging_, and then it copies each full block of kMulawHeaderBytes into the header at mulawFillIndex_. The copy loop stops when that header has a non-zero entry in mulawLength_ or is still with the device. Whatever remains stays in the staging area, and the comment above the method says plainly that it waits for a later call, since only this method moves it on.

The writer thread cannot help with those blocks. It sleeps in writeEvent_.Wait() with no time limit, and when it wakes, SubmitMulaw only submits headers that already have a length. It never looks at mulawStaged_. So when a header finishes playing, nothing in these lines reacts to it, and a free header and a staged block can sit side by side until the next WriteMulaw.

A burst shows this with numbers. Suppose the player is open, all five headers are free, and one call brings 20,000 bytes. Five blocks, 10,240 bytes, go into headers, and 9,760 bytes stay staged. At 8,000 bytes a second the five headers play for 1.28 seconds. Then the output falls silent, although four more full blocks are staged. If no further call comes, they are not heard.

The stall also costs data later. If a second call brings 12,000 bytes two seconds after the first, the staging area has 20,480 minus 9,760 bytes of room, which is 10,720. The remaining 1,280 bytes are dropped before the loop even looks at the headers, all of which are idle by then. The live audio code passes its data straight to WriteMulaw, so an uneven arrival of data is probably enough to cause this.

The thread that should move these blocks is the writer, because it already owns the submitting side and runs whether or not the caller does. The copying itself has to stay in WriteMulaw too. Callers can read GetMulawStaged directly after a write, and 5,000 bytes into an empty staging area must still leave 904 at that moment. Moving the whole copy to the writer would make that value depend on thread timing.

Two places then need the same copy, so I put it in a file-local function, fillMulawHeaders, which works on the arrays and counters passed to it. It keeps the present test for a free header: length zero and not inQueue. It also keeps the ring order. It moves the staging remainder down once after the last block, instead of once per block, and the resulting bytes and counters are the same. It returns whether it filled any header.

SubmitMulaw gets an outer loop around the submitting loop. It first submits what is already filled, then tries to fill headers from staging, and goes round again if that filled any. The order of the sound is preserved, because staged blocks are always younger than the bytes in filled headers and both ring indices still advance one by one. The method runs under mulawLock_ as before, so a WriteMulaw call cannot interleave with it.

The loop has to end even when the device refuses a header. In that case the inner loop breaks and the header keeps its length, as today. The fill step may then still use other free headers, but each successful fill consumes at least one staged block and occupies a header. After a few rounds it finds no free header or no full block, returns false, and the method returns.

The writer also needs a reason to wake when a header comes back. The WaveOut interface offers no completion callback or event, so I let the wait time out while a full block is staged. After each pass the writer checks mulawStaged_ under the lock. It uses a short limit if at least one block remains, and vx::INFINITE otherwise, so an idle player still sleeps without any periodic wake-up.

For the limit I take a quarter of the time that one header plays. A header lasts 2,048 × 1,000 / 8,000 = 256 ms, so the writer looks every 64 ms. With a backlog, the other four headers are normally still queued when one comes free, and a delay of about 64 ms is far from an audible gap. I name the rate kMulawBytesPerSec and use it for the output format as well, so that the interval and the device cannot drift apart.

There is one trap in the signalling. Today WriteMulaw sets writeEvent_ only when it filled a header. If all headers are busy and a write completes a block in staging, nothing is filled, so a writer in an unlimited wait would never start looking. WriteMulaw must therefore also signal when a full block is left over. Since writeEvent_ resets automatically and stays set until a wait takes it, a signal that arrives between the writer's check and its next wait is not lost.

Blocks staged before mulawReady_ is true benefit too. WriteMulaw cannot copy them then, because the headers have no memory yet, but writeEvent_ is created signalled, and a leftover block sets it again. The writer's first pass through SubmitMulaw therefore picks them up. Closing is unaffected: the loop still tests closing_ after every wait, and a timeout is just one more moment at which it does so.

With the new lines the burst of 20,000 bytes still leaves 9,760 staged right after the call. The writer then moves the four waiting blocks as the first four headers finish, and the staged count settles at 1,568. The second call of 12,000 bytes finds 18,912 bytes of room and loses nothing. The 1,568 bytes are less than a block and keep waiting for more data. I do not send them early, because callers can see such a remainder today, and the task wants it left staged.

A test should open a player on the null or WAV sink, write 20,000 mu-law bytes once, and wait until GetMulawStaged reaches 1,568 with no further write. On the WAV sink it can also check that nine blocks are heard in order. A second case should fill all the headers exactly, then add one block in a separate call, and expect the staged count to fall from 2,048 to 0, which covers the extra signal. The 5,000-byte case with 904 left should stay as a check on the immediate copy.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The mu-law output plays one byte per sample.
+constexpr int kMulawBytesPerSec = 8000;
+
+// How often the writer looks for a free header while full blocks are staged. A header plays for
+// 256 ms, so a quarter of that refills one long before the others have run out.
+constexpr std::uint32_t kMulawRefillMs = kMulawHeaderBytes * 1000 / kMulawBytesPerSec / 4;
+
 // A box from a worker is handed to the UI thread, never waited for.
 void soundBox(QWidget* parent, const char* text, const char* caption, unsigned flags) {
     if (vx::ui::isUiThread()) {
@@ -30,6 +37,29 @@
     vx::ui::post([text, caption, flags] {
         vx::MessageBox(nullptr, QString::fromLatin1(text), QString::fromLatin1(caption), flags);
     });
+}
+
+// Moves full blocks from the front of the staging area into free headers, in ring order, and
+// returns whether it filled any. The caller holds mulawLock_, and the headers have their memory.
+bool fillMulawHeaders(vx::sound::WaveHeader* headers, int* lengths, int& fillIndex,
+                      std::uint8_t* staging, int& staged) {
+    int taken = 0;
+    while (staged - taken >= kMulawHeaderBytes) {
+        vx::sound::WaveHeader& h = headers[fillIndex];
+        // A non-zero length means filled but not yet submitted, inQueue means still with the
+        // device; either way the bytes must not be overwritten.
+        if (lengths[fillIndex] != 0 || h.inQueue())
+            break;
+        std::memcpy(h.data, staging + taken, kMulawHeaderBytes);
+        lengths[fillIndex] = kMulawHeaderBytes;
+        fillIndex = (fillIndex + 1) % kMulawHeaderCount;
+        taken += kMulawHeaderBytes;
+    }
+    if (taken == 0)
+        return false;
+    staged -= taken;
+    std::memmove(staging, staging + taken, std::size_t(staged));
+    return true;
 }
 
 } // namespace
@@ -270,11 +300,11 @@
 }
 
 // 5,000 bytes put into an empty staging area fill two free headers and leave 904 bytes staged.
-// Blocks that find no free header wait for a later call, since only this method moves them on.
+// Blocks that find no free header wait for the writer, which moves them on as headers come back.
 void CWavePlayer::WriteMulaw(const std::uint8_t* data, int length) {
     if (length < 1 || !data)
         return;
-    bool filled = false;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> ml(mulawLock_);
         // What does not fit the staging area is dropped.
@@ -283,38 +313,36 @@
         mulawStaged_ += n;
         // Every full block goes out at once, each into a header the device
         // has finished with.
-        while (mulawReady_ && mulawStaged_ >= kMulawHeaderBytes) {
-            vx::sound::WaveHeader& h = mulawHeaders_[mulawFillIndex_];
-            // A non-zero length means filled but not yet submitted, inQueue means still with the
-            // device; either way the bytes must not be overwritten.
-            if (mulawLength_[mulawFillIndex_] != 0 || h.inQueue())
-                break;
-            std::memcpy(h.data, mulawStaging_, kMulawHeaderBytes);
-            mulawLength_[mulawFillIndex_] = kMulawHeaderBytes;
-            mulawFillIndex_ = (mulawFillIndex_ + 1) % kMulawHeaderCount;
-            mulawStaged_ -= kMulawHeaderBytes;
-            std::memmove(mulawStaging_, mulawStaging_ + kMulawHeaderBytes, std::size_t(mulawStaged_));
-            filled = true;
-        }
+        if (mulawReady_)
+            wake = fillMulawHeaders(mulawHeaders_, mulawLength_, mulawFillIndex_,
+                                    mulawStaging_, mulawStaged_);
+        // A full block left over must wake the writer too, which may be waiting without a limit.
+        if (mulawStaged_ >= kMulawHeaderBytes)
+            wake = true;
     }
     // Our event cannot fail to signal, so "Sound Send Error !" has no cause here.
-    if (filled)
+    if (wake)
         writeEvent_.Set();
 }
 
-// Several signals can merge into one wake-up, hence the loop. A refused header keeps its length
-// and its turn for the next wake-up.
+// Several signals can merge into one wake-up, hence the inner loop. A refused header keeps its
+// length and its turn for the next wake-up. The outer loop ends because every further round has
+// used up at least one staged block.
 void CWavePlayer::SubmitMulaw(vx::sound::WaveOut& out) {
     std::lock_guard<std::mutex> ml(mulawLock_);
-    // Each filled header once, in the order filled.
-    while (mulawLength_[mulawSubmitIndex_] > 0) {
-        vx::sound::WaveHeader& h = mulawHeaders_[mulawSubmitIndex_];
-        h.bufferLength = std::uint32_t(mulawLength_[mulawSubmitIndex_]);
-        if (!out.Write(&h))
-            break;
-        mulawLength_[mulawSubmitIndex_] = 0;
-        mulawSubmitIndex_ = (mulawSubmitIndex_ + 1) % kMulawHeaderCount;
-    }
+    do {
+        // Each filled header once, in the order filled.
+        while (mulawLength_[mulawSubmitIndex_] > 0) {
+            vx::sound::WaveHeader& h = mulawHeaders_[mulawSubmitIndex_];
+            h.bufferLength = std::uint32_t(mulawLength_[mulawSubmitIndex_]);
+            if (!out.Write(&h))
+                break;
+            mulawLength_[mulawSubmitIndex_] = 0;
+            mulawSubmitIndex_ = (mulawSubmitIndex_ + 1) % kMulawHeaderCount;
+        }
+        // Staged blocks are younger than anything in a header, so they follow.
+    } while (fillMulawHeaders(mulawHeaders_, mulawLength_, mulawFillIndex_,
+                              mulawStaging_, mulawStaged_));
 }
 
 void CWavePlayer::MulawWriterThread() {
@@ -331,7 +359,7 @@
     }
     vx::sound::WaveFormat mulaw;
     mulaw.encoding = vx::sound::Encoding::MuLaw;
-    mulaw.samplesPerSec = 8000;
+    mulaw.samplesPerSec = kMulawBytesPerSec;
     mulaw.bitsPerSample = 8;
     std::unique_ptr<vx::sound::WaveOut> out = vx::sound::WaveOut::Open(mulaw);
     if (!out) {
@@ -352,11 +380,16 @@
         writerState_ = 1;
         writerCv_.notify_all();
     }
+    std::uint32_t waitMs = vx::INFINITE;
     while (!closing_) {
-        writeEvent_.Wait();
+        writeEvent_.Wait(waitMs);
         if (closing_)
             break;
         SubmitMulaw(*out);
+        // The device does not signal a finished header, so the wait is limited while a full block
+        // is staged. A write after this check has set the event, which ends the wait at once.
+        std::lock_guard<std::mutex> ml(mulawLock_);
+        waitMs = mulawStaged_ >= kMulawHeaderBytes ? kMulawRefillMs : vx::INFINITE;
     }
     // As with Windows wave-out, headers must come back from the device before they are unprepared,
     // hence the reset first. mulawReady_ is cleared before the buffers go, which keeps WriteMulaw
